Loading a large SQL script copies text needlessly: each line is copied just to look for an include marker, and whole segments and statements are copied just to see whether they are blank. Loading should avoid these copies, with the same statements, line numbers and includes as today.

Three checks on the loading path only need to know where the first non-blank character is, yet they call trim, which returns a new std::string. In splitInto, t is built for every line that std::getline delivers, although the condition looks only at t[0]. In appendSegment, trim(segment) copies nearly the whole segment just to call empty() on the result, and trim(st.text) does the same for every statement. The statement is then copied once more into its ScriptItem, although st belongs to the temporary vector that splitScript returns and is not used afterwards. A script is mostly ordinary SQL lines, so this work grows with the size of the text and yields nothing that is kept.

A small helper, firstNonBlank, can answer the question with find_first_not_of over the same four characters: space, tab, '\r' and '\n'. The loop then calls trim only once it knows that the line is an include, where the trimmed text is still wanted. I considered making trim return a std::string_view, but its other callers probably rely on an owned string, and the lifetime of each view would need checking. Moving st.text into the item is safe because st.line is an int and is unaffected by the move. std::move needs the utility header.

For the line "  @sub.sql;\r", the present code builds t as "@sub.sql;" and takes the include branch because t[0] is '@'. With the helper, first is 2, line[2] is '@', and t gets the same value inside the branch. For "INSERT INTO t VALUES ('a@b');", the present code copies the full line and finds 'I'. The new code finds 'I' at position 0 and copies nothing for the test. A segment of "\n\r\n" is skipped both ways: trim gives an empty string today, and the helper gives npos.

The console loads files through loadScript and passes statement text to splitScriptText, so the results must stay identical. Tests should pin down an indented include line with a CR LF ending, a line with '@' only inside a literal, blank lines between two includes, and the text and line number of the statements that follow an include.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "db/embedded/sql/Translator.h"
 
@@ -36,13 +37,18 @@
 void splitInto(const std::string& text, const std::string& name, const std::string& baseDir, int depth,
                std::vector<ScriptItem>& out);
 
+// Where the text that trim would keep begins, or npos for a blank text; copies nothing.
+std::string::size_type firstNonBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n");
+}
+
 void appendSegment(const std::string& segment, int firstLine, const std::string& name,
                    std::vector<ScriptItem>& out) {
   // Blank segments, e.g. between two include lines, add nothing.
-  if (trim(segment).empty()) return;
+  if (firstNonBlank(segment) == std::string::npos) return;
   for (auto& st : db::embedded::sql::splitScript(segment)) {
-    if (trim(st.text).empty()) continue;
-    out.push_back(ScriptItem{st.text, name, st.line + firstLine - 1});
+    if (firstNonBlank(st.text) == std::string::npos) continue;
+    out.push_back(ScriptItem{std::move(st.text), name, st.line + firstLine - 1});
   }
 }
 
@@ -65,10 +71,11 @@
   int lineNo = 0, segmentStart = 1;
   while (std::getline(in, line)) {
     ++lineNo;
-    const std::string t = trim(line);
     // The '@' test runs on raw lines before any statement splitting. The text gathered so far is
     // flushed first, so statements before the include stay ahead of the included ones.
-    if (!t.empty() && t[0] == '@') {
+    const auto first = firstNonBlank(line);
+    if (first != std::string::npos && line[first] == '@') {
+      const std::string t = trim(line);
       appendSegment(segment, segmentStart, name, out);
       segment.clear();
       segmentStart = lineNo + 1;
